The chirp example judges its two methods unequally. For tarsel it prints an RMS error over many estimates, but for halvor_ckd it prints the peak of one middle column beside the true IF. One column can land close by luck, so a reader cannot tell how well the distribution follows the chirp, or weigh it against tarsel. The example should also print an RMS error in Hz for halvor_ckd, taken over the columns in the middle half of the analysed piece, with the number of columns used. The two lines printed today should stay as they are.

The example estimates the chirp's instantaneous frequency in two ways, but it only measures one of them. For tarsel it sums squared errors in Hz over the estimates away from the ends and prints the root of their mean with the count. For halvor_ckd it takes column tfd.m.cols / 2, finds its largest row, and prints that frequency next to the true IF. The two outputs cannot be compared, because one is a statistic and the other is a single reading.

The single reading is also weak evidence. Row r stands for frequency r/(2P), so with P = 256 and fs = 8000 neighbouring rows are 15.625 Hz apart. A single peak can miss by several Hz just from that grid, or sit almost on the true IF by chance, and noise moves it from column to column. The distribution already holds a peak for each column, so the data for a proper figure is computed and then left unused.

I want the halvor_ckd reading repeated over many columns and scored as tarsel is. That needs the peak search in two places, for the middle column and for the sweep, and the RMS sum in two places as well. Copying both loops would work, but it would bury the point of the example under repeated arithmetic. I therefore put the search in peak_frequency, which returns cycles per sample like the library's own results, and the sum in a small struct RmsError with add and value. The caller still multiplies by fs, so the unit conversion stays where a reader of the example can see it.

The part most easily got wrong is which sample a column belongs to. In halvor's result, column j is centred on sample j-1 of the piece, and the first column on the last sample. The present code respects this through centre, which is start + col - 1. In the sweep I loop over the sample s of the piece instead, read column s + 1, and compare with true_if(start + s). This is the same relation written the other way round, and it never touches column 0, whose sample is at the far end.

Columns near the ends of the piece should not count. The first column being centred on the last sample suggests that the distribution treats the piece as circular in time, so there the two ends of the chirp probably mix. The tarsel margin of window / 2 does not carry over, because window is tarsel's lag window and halvor_ckd has no such argument. I leave out a quarter of the piece at each end, which is a deliberately cautious choice rather than a derived bound, and the printed count makes it plain how many columns were used.

As an example, take a chirp climbing from 0.05 to 0.35 cycles per sample over 1024 samples at 8000 Hz, with start = 384 and len = 256. Today the only column read is 128, centred on sample 511 of the signal, where the true IF is about 1597.7 Hz. The nearest row is 102, at 1593.75 Hz, so even a perfect peak is almost 4 Hz off. With the sweep, s runs from 64 to 191, which means columns 65 to 192 and 128 errors. The true IF goes from 1450 Hz at sample 448 to about 1747.7 Hz at sample 575, so the figure covers nearly 300 Hz of the chirp.

The same chirp shows why the column offset matters. It climbs about 2.3 Hz per sample, so pairing column s with sample s would add a steady bias of that size to each error. That is small enough to pass unnoticed in the output but large enough to spoil a comparison of the methods.

The existing lines must not change. The tarsel loop keeps its skip condition and its error expression, and RmsError adds the same squares in the same order before taking the same root. The middle column's peak_hz is still the peak row over 2P, times fs, in that order of operations. I also considered interpolating between rows to get below the grid, but that would change the middle reading or make the two halvor_ckd lines disagree about what a peak is, so I leave it out.

A check should confirm that the first two lines are unchanged on a given platform and that the new line reports 128 columns for a piece of 256 samples. The RMS value itself should be held to a tolerance, not to exact digits, because std::normal_distribution may give different noise in different standard libraries even from the same seed. The opening comment also has to say that both methods now come with an RMS error, since that is what the example demonstrates.

@@ -1,6 +1,6 @@
 // The instantaneous frequency (IF) of a noisy linear chirp, estimated with tarsel and read off
-// a compact-kernel distribution (halvor_ckd). tfkit's frequencies are in cycles per sample:
-// times fs for Hz.
+// a compact-kernel distribution (halvor_ckd), each with its RMS error against the true IF.
+// tfkit's frequencies are in cycles per sample: times fs for Hz.
 #include <tfkit/tfkit.h>
 
 #include <cmath>
@@ -21,6 +21,29 @@
     tfkit::Matrix m{};
     ~Result() { tfkit::release(ctx, &m); }
 };
+
+// The RMS of a set of errors, added one at a time.
+struct RmsError {
+    double sum = 0;
+    int count = 0;
+    void add(double err)
+    {
+        sum += err * err;
+        ++count;
+    }
+    double value() const { return std::sqrt(sum / count); }
+};
+
+// The frequency, in cycles per sample, at which column `col` of a halvor distribution peaks:
+// row r is frequency r/(2P), P the number of rows.
+double peak_frequency(const tfkit::Matrix& tfd, size_t col)
+{
+    const double* column = tfd.re + col * tfd.rows;
+    size_t peak = 0;
+    for (size_t r = 1; r < tfd.rows; ++r)
+        if (column[r] > column[peak]) peak = r;
+    return static_cast<double>(peak) / (2.0 * static_cast<double>(tfd.rows));
+}
 
 }  // namespace
 
@@ -45,17 +68,14 @@
     const int window = 127, step = 4;
     Result f{ctx};
     if (tfkit::tarsel(ctx, tfkit::signal(x.m), window, step, 0, &f.m) != tfkit::kDone) return 1;
-    double sum = 0;
-    int count = 0;
+    RmsError tarsel_err;
     for (size_t i = 0; i < f.m.rows; ++i) {
         const double k = static_cast<double>(i) * step;
         if (k < window / 2 || k >= n - window / 2) continue;
-        const double err_hz = (f.m.re[i] - true_if(k)) * fs;
-        sum += err_hz * err_hz;
-        ++count;
+        tarsel_err.add((f.m.re[i] - true_if(k)) * fs);
     }
-    std::printf("tarsel: %zu estimates, RMS error %.1f Hz over %d of them\n", f.m.rows, std::sqrt(sum / count),
-                count);
+    std::printf("tarsel: %zu estimates, RMS error %.1f Hz over %d of them\n", f.m.rows, tarsel_err.value(),
+                tarsel_err.count);
 
     // The distribution of 256 samples from the middle: P-by-256 (P = 256), row r is frequency
     // r/(2P), column j is centred on sample j-1 of the piece.
@@ -64,13 +84,17 @@
     Result tfd{ctx};
     if (tfkit::halvor_ckd(ctx, piece, 1.0, 0.1, 0.05, &tfd.m) != tfkit::kDone) return 1;
     const size_t col = tfd.m.cols / 2;
-    const double* column = tfd.m.re + col * tfd.m.rows;
-    size_t peak = 0;
-    for (size_t r = 1; r < tfd.m.rows; ++r)
-        if (column[r] > column[peak]) peak = r;
-    const double peak_hz = static_cast<double>(peak) / (2.0 * static_cast<double>(tfd.m.rows)) * fs;
+    const double peak_hz = peak_frequency(tfd.m, col) * fs;
     const double centre = start + static_cast<double>(col) - 1;
     std::printf("halvor_ckd: %zu x %zu, column %zu peaks at %.1f Hz (true IF %.1f Hz)\n", tfd.m.rows, tfd.m.cols, col,
                 peak_hz, true_if(centre) * fs);
+
+    // The same reading for each sample s in the middle half of the piece (column s+1), away
+    // from the ends, where the distribution is less reliable.
+    const int margin = len / 4;
+    RmsError ckd_err;
+    for (int s = margin; s < len - margin; ++s)
+        ckd_err.add((peak_frequency(tfd.m, static_cast<size_t>(s) + 1) - true_if(start + s)) * fs);
+    std::printf("halvor_ckd: RMS error %.1f Hz over %d columns\n", ckd_err.value(), ckd_err.count);
     return 0;
 }
